In the in-memory file system for tests, every `sync()` on an open file copies all of that file's bytes, however few have changed since the last one. Code that syncs a large file after each small write therefore pays for the whole file each time, and tests that do so slow down as their files grow. Please make the cost of a sync's copying follow what has changed since the previous sync. What a sync saves must stay the same, including bytes written through other open files on the same node, and so must what a crash restores.

`MemoryFile::sync` is a single assignment, `node_->synced = node_->data`. It is correct, but it copies the whole vector on every call. If a file of 1,000,000 bytes is already synced and a test writes 4 bytes at offset 8190, the next sync copies 1,000,000 bytes to save those 4. A loop that writes one record and syncs, which is probably the normal pattern for a data layer that cares about crashes, does work proportional to the file size times the number of syncs.

To copy less, `sync` has to know which bytes may differ between `data` and `synced`. Comparing the two vectors would still walk the whole file, so the information has to be recorded when the bytes change. In `MemoryFile` that happens in two places, `write_at` and `truncate`. Outside it, opening with `kCreateTruncate` clears both vectors, and `crash` copies `synced` back over `data`.

The record cannot live in `MemoryFile`. The comment in `sync` says that it also saves what was written through other open files on the same node, so a record held by one open file would miss the writes of another. It has to belong to the node. `Node` is declared in the header, which I want to leave alone, but the map holds `std::shared_ptr<Node>`, so the implementation can put a derived type behind those pointers. `TrackedNode` derives from `Node` and carries the record, and `make_node` creates it. `make_shared<TrackedNode>` remembers the real type for destruction, so `Node` needs no virtual destructor.

The downcast in `unsynced_blocks` is only valid if every node really is a `TrackedNode`. The map is a private member, so nodes can only enter it through the class's own functions. That means the two creating modes of `open`, the lock file created by `lock`, and the replacement node in `set_contents` must all use `make_node`. `link` probably needs nothing, because it hands on an existing node rather than making one.

For the form of the record, a single range from the lowest to the highest changed byte is the simplest choice. It degrades badly, though: a write to a header at offset 0 plus a write to the last record would cover the whole file again. A list of exact ranges avoids that, but it can grow without limit when a test keeps overwriting the same two places and never syncs. I prefer a `std::set` of block numbers with 4096-byte blocks. Its size is bounded by the number of blocks the file has ever covered, and repeated writes to one block cost only a lookup.

The rule to maintain is that a block absent from the set has the same bytes in `data` and in `synced`, as far as `data` reaches. For `write_at` this means marking from the offset to the end of the written bytes. When the write starts past the end, the zeros that fill the gap are new as well, so the marked range has to start at the old size. In the example above, the 4 bytes cover offsets 8190 to 8193, which marks blocks 1 and 2, and the next sync copies 8192 bytes instead of 1,000,000.

Truncation needs more care. Cutting a file shorter marks nothing, because `sync` first resizes `synced` to the length of `data`. Growing it must mark the new bytes, since `synced` may still hold old ones there. Take a synced file of 5000 bytes, truncated to 100 and then to 5000. Its bytes from 100 on are now zero, while `synced` still holds the old contents. The present assignment saves the zeros. With the marks, growing from 100 to 5000 puts blocks 0 and 1 in the set, and the sync copies 4096 and then 904 bytes, with the same result.

Marks can also outlive their bytes, when a block is written and the file is then cut below it. The set is ordered, so `sync` can stop at the first block that begins at or past the end of `data`, and the last block copied is limited to the bytes that remain. After copying, the set is cleared.

I leave the copy in `crash` whole. Bytes cut off by `truncate` are not marked, so restoring only marked blocks could bring a shortened file back with zeros at its end. Once `data` equals `synced` again, the marks have no purpose, so `crash` clears them. `open` does the same after emptying both vectors.

The first sync of a new file still copies everything, as it should, since every byte is new. The tests worth having compare contents after `sync` and `crash`: a write across a block boundary, a gap past the old end, a shrink followed by growth, and two open files on one name where only one of them syncs. All of them should give the same bytes as today, because only the amount of copying changes.

@@ -11,12 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace talveron::data {
 
 namespace {
 
 using Node = MemoryFileSystem::Node;
+
+// The unit in which changes are tracked and sync copies, in bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+// What every node really is, since make_node makes them all. A block whose number is not in
+// unsynced has the same bytes in data and in synced, as far as data reaches.
+struct TrackedNode : Node {
+  std::set<std::size_t> unsynced;
+};
+
+std::shared_ptr<Node> make_node() { return std::make_shared<TrackedNode>(); }
+
+std::set<std::size_t>& unsynced_blocks(Node& node) {
+  return static_cast<TrackedNode&>(node).unsynced;
+}
+
+// To be called for all bytes of data that change or are new: those from begin to before end.
+void mark_unsynced(Node& node, std::size_t begin, std::size_t end) {
+  auto& blocks = unsynced_blocks(node);
+  for (std::size_t block = begin / kBlockSize; block * kBlockSize < end; ++block) {
+    blocks.insert(block);
+  }
+}
 
 // Takes a lock of the node for one holder: false when another holder prevents it.
 bool take_lock(Node& node, LockKind kind) {
@@ -73,9 +97,12 @@
   Status write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (!writable_) return Status::from_errno(EBADF, "writing", name_);
     auto& data = node_->data;
+    const std::size_t old_size = data.size();
     // A gap is filled with zeros: writing 2 bytes at offset 6 of a 4-byte file makes it 8 long,
     // with bytes 4 and 5 zero.
-    if (offset + bytes.size() > data.size()) data.resize(offset + bytes.size());
+    if (offset + bytes.size() > old_size) data.resize(offset + bytes.size());
+    // The zeros of a gap are new bytes too, so the marks then start at the old end.
+    mark_unsynced(*node_, std::min<std::uint64_t>(offset, old_size), offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
     return {};
   }
@@ -84,14 +111,29 @@
 
   Status truncate(std::uint64_t new_size) override {
     if (!writable_) return Status::from_errno(EBADF, "truncating", name_);
+    const std::size_t old_size = node_->data.size();
     node_->data.resize(new_size);
+    // Bytes cut off need no mark, as sync shortens synced too. Zeros that are added do: synced
+    // may still have older bytes in their place.
+    if (new_size > old_size) mark_unsynced(*node_, old_size, new_size);
     return {};
   }
 
   Status sync() override {
-    // Saves the node's whole data, including what was written through other open files on the same
-    // node.
-    node_->synced = node_->data;
+    // Makes synced equal to the node's whole data by copying only the marked blocks. The marks
+    // are the node's, so they include what was written through other open files on it.
+    const auto& data = node_->data;
+    auto& synced = node_->synced;
+    auto& blocks = unsynced_blocks(*node_);
+    synced.resize(data.size());
+    for (std::size_t block : blocks) {
+      const std::size_t begin = block * kBlockSize;
+      // Marked before the file was cut shorter, as are all blocks after it.
+      if (begin >= data.size()) break;
+      const std::size_t n = std::min(kBlockSize, data.size() - begin);
+      std::memcpy(synced.data() + begin, data.data() + begin, n);
+    }
+    blocks.clear();
     return {};
   }
 
@@ -146,13 +188,13 @@
   if (mode == OpenMode::kCreateExclusive) {
     if (it != files_.end()) return refused(EEXIST, "creating");
     if (directory_read_only_) return refused(EACCES, "creating");
-    it = files_.emplace(name, std::make_shared<Node>()).first;
+    it = files_.emplace(name, make_node()).first;
     return opened(true);
   }
   if (mode == OpenMode::kCreateTruncate) {
     if (it == files_.end()) {
       if (directory_read_only_) return refused(EACCES, "creating");
-      it = files_.emplace(name, std::make_shared<Node>()).first;
+      it = files_.emplace(name, make_node()).first;
     } else if (it->second->read_only) {
       return refused(EACCES, "creating");
     }
@@ -160,6 +202,7 @@
     // empty too. Clearing synced as well means a crash does not bring the old bytes back.
     it->second->data.clear();
     it->second->synced.clear();
+    unsynced_blocks(*it->second).clear();
     return opened(true);
   }
   if (it == files_.end()) return refused(ENOENT, "opening");
@@ -193,7 +236,7 @@
   if (it == files_.end()) {
     if (directory_read_only_) return {nullptr, Status::from_errno(EACCES, "opening", name)};
     // Even a shared lock makes a missing file, and the file stays after the lock is dropped.
-    it = files_.emplace(name, std::make_shared<Node>()).first;
+    it = files_.emplace(name, make_node()).first;
   }
   std::shared_ptr<Node> node = it->second;
   if (!take_lock(*node, kind)) return {nullptr, Status::from_errno(EWOULDBLOCK, "locking", name)};
@@ -220,7 +263,11 @@
 void MemoryFileSystem::crash() {
   // A file synced as 3 bytes and then grown to 6 is back to 3; one that was not synced since its
   // creation stays listed but empty. Nodes without a name here are not reached.
-  for (auto& [name, node] : files_) node->data = node->synced;
+  for (auto& [name, node] : files_) {
+    // Copied whole: bytes that truncate cut off are missing from data without being marked.
+    node->data = node->synced;
+    unsynced_blocks(*node).clear();
+  }
 }
 
 void MemoryFileSystem::set_read_only(const std::string& name, bool read_only) {
@@ -249,7 +296,7 @@
 void MemoryFileSystem::set_contents(const std::string& name, std::vector<std::uint8_t> bytes) {
   // A fresh node starts without locks or flags; holders of the old one keep its bytes and its
   // lock.
-  auto node = std::make_shared<Node>();
+  auto node = make_node();
   node->synced = bytes;
   node->data = std::move(bytes);
   files_[name] = std::move(node);
